A worker pool keeps the threads it has started even when there is nothing left for them to do. A short burst of jobs leaves a pool at its full thread count long afterwards, each thread holding a stack for work that may not come back. Surplus idle threads should end after about a minute without a job, also while a light, steady trickle of jobs continues. One idle thread should stay ready, later bursts should get their threads back, and shutdown must still work. The reported thread count will fall accordingly.

A thread in `Run` that finds the queue empty increments `idle`, waits on the shared condition variable `work`, decrements `idle` and loops. That wait has no time limit. The only event in this branch that leads a thread out of the loop is `stopping`, which the destructor sets. So a thread that was needed once for a burst stays parked until the pool itself goes away.

The obvious remedy is to replace `work.wait(lk)` with a timed wait and let a thread leave when the time runs out. That works when the pool goes completely quiet, but not under a trickle of jobs. `Submit` calls `notify_one` on the shared variable, and the standard does not say which waiter that wakes. If the waiters take turns, four threads sharing one job every ten seconds each get one about every forty seconds, and none of them ever reaches a limit of sixty.

To make the surplus visible, I want a new job to go to the thread that fell asleep last. The recently used thread then stays busy and the older ones reach their limit undisturbed. A single condition variable cannot express that choice, so each waiting thread gets its own `Sleeper`, holding a condition variable and a `woken` flag, and `State` keeps pointers to them in `asleep`, with the latest last. `WakeLatest` takes the back of that vector, sets the flag and notifies.

The pool should not shrink to nothing. The next job would then have to pay for a thread start, and that start could fail at a moment when no thread exists to run the job. The stack order makes keeping one thread cheap: a thread that finds `asleep` empty waits without a limit, and any thread arriving later waits with one. Since wakes take from the back, the unlimited sleeper at the bottom is woken only when nobody is asleep above it. A thread that times out therefore always leaves that one behind, and no extra check is needed. A quiet pool also has no thread waking every minute merely to go back to sleep.

Take a pool of four workers after a burst that started all four. Today the count in `threads` is still four an hour later if nothing else arrives. With the new wait, the first thread to go idle stays, the other three each leave after sixty seconds asleep, and `threads` settles at one.

Now take the same four idle threads with one short job every ten seconds. The thread on top of `asleep` gets each job, finishes it and goes back on top. The two threads between it and the bottom one are not disturbed, so they end after their minute and two threads remain. When the trickle stops, the top thread ends a minute later as well, and the pool is down to one.

The `idle` counter has to keep its present meaning. Today it includes a thread that has been notified but has not yet reacquired the mutex, because the decrement comes after the wait returns. `SpawnLocked` probably compares it with the queue length to decide whether another thread is worth starting. If I counted only entries in `asleep`, two quick calls to `Submit` with two idle threads could look like a shortage after the first wake. So `Sleep` adjusts `idle` around the wait exactly as `Run` does now, and `asleep` is a separate list of those not yet woken.

The delicate moment is a job arriving just as a limit expires. The sleeper must reacquire `mu` before its wait returns, and until then it is still in `asleep`. If `Submit` holds the mutex first and picks that sleeper, `woken` becomes true, the predicate form of `wait_for` returns true, and the thread goes back to the loop and takes a job. If `Submit` picks another sleeper, that one has been told about the job, and the expiring thread may leave safely. A thread goes to sleep only with an empty queue, and each later `Submit` wakes one more sleeper while any are left, so no queued job depends on the thread that leaves.

The `Sleeper` lives on the stack of the waiting thread, so its lifetime needs care. `WakeLatest` is called with `mu` held and notifies before the caller releases it. The sleeper cannot return from its wait until it owns the mutex, so its condition variable cannot be destroyed during the notification. A woken sleeper has already been taken off the vector; one that timed out removes its own pointer before returning, so `asleep` never keeps a dangling entry. The removal uses `std::find`, because expiring threads can sit anywhere above the bottom one.

Shutdown needs every sleeper, including the one without a limit. The destructor now calls `WakeAll`, which repeats `WakeLatest` until `asleep` is empty, in the same place where it calls `notify_all` today. Each thread then sees `stopping` at the top of the loop. A sleeper whose limit expires at that very moment is still listed and is marked as woken too, so it leaves by the ordinary route. The destructor's final wait on `threads == abandoned` stays as it is.

A thread that times out breaks out of the same `for` loop as one that sees `stopping`, so it should share the bookkeeping that follows the loop, including the drop in `threads`. `Submit` still calls `SpawnLocked` after queueing, which is where a later burst gets its threads back. The visible effects are a smaller thread count in the statistics after a quiet spell and the cost of starting threads again when a burst returns. Jobs that keep data in thread-local storage would lose it with the thread, which still has to be checked among the users of the pool.

I keep the limit as a constant of sixty seconds inside `State`. An additional constructor parameter would touch the class's declaration, and nothing here suggests that pools need different values. A minute is long enough that bursts a few seconds apart reuse the same threads, and short enough that a one-off peak does not hold on to its stacks.

A test should pin down that several jobs submitted to a pool with idle threads all run, and that destroying a pool with several sleeping threads returns promptly, since a missed wake would hang there. A pool with one worker should keep its single thread, as the first sleeper has no limit. The shrinking itself takes over a minute to observe, so it belongs in a slow test: run four overlapping jobs, wait past the limit, expect one thread, then submit another overlapping burst and expect it to finish.

@@ -1,10 +1,13 @@
 #include "base/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -18,7 +21,16 @@
 
 struct WorkerPool::State {
   std::mutex mu;
-  std::condition_variable work;    // a job was queued, or stopping
+  // How long a surplus thread waits for a job before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+  // One thread waiting for a job; lives on the stack of that thread.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;  // a job was queued, or stopping
+  };
+  // The threads that wait and were not woken yet, the latest last. A woken
+  // thread leaves this list at once but counts in `idle` until it runs.
+  std::vector<Sleeper*> asleep;
   std::condition_variable exited;  // a thread ended
   struct Job {
     std::function<void()> fn;
@@ -36,6 +48,46 @@
 
   // Threads that may take a job now.
   int usable() const { return threads - abandoned; }
+
+  // Wakes the thread that fell asleep last, if any. Jobs go to the threads
+  // used most recently, so the surplus ones reach kIdleLimit even while a
+  // few jobs keep coming. Called with mu held, which also keeps the Sleeper
+  // alive until it is notified.
+  void WakeLatest() {
+    if (asleep.empty()) return;
+    Sleeper* s = asleep.back();
+    asleep.pop_back();
+    s->woken = true;
+    s->wake.notify_one();
+  }
+
+  // Wakes every waiting thread. Called with mu held.
+  void WakeAll() {
+    while (!asleep.empty()) WakeLatest();
+  }
+
+  // Waits, with mu held by `lk`, until this thread is woken. Returns false
+  // when that did not happen within kIdleLimit: the thread is surplus and
+  // should end. A thread that finds no other asleep waits without a limit.
+  // It stays at the bottom of the list, so one idle thread is always left
+  // when another gives up.
+  bool Sleep(std::unique_lock<std::mutex>& lk) {
+    Sleeper self;
+    const bool keep = asleep.empty();
+    const auto woken = [&self] { return self.woken; };
+    asleep.push_back(&self);
+    ++idle;
+    if (keep) {
+      self.wake.wait(lk, woken);
+    } else {
+      self.wake.wait_for(lk, kIdleLimit, woken);
+    }
+    --idle;
+    if (self.woken) return true;
+    // Nobody took this thread off the list.
+    asleep.erase(std::find(asleep.begin(), asleep.end(), &self));
+    return false;
+  }
 };
 
 WorkerPool::WorkerPool(int workers, int spares, std::string name) : st_(std::make_shared<State>()) {
@@ -49,7 +101,7 @@
   std::unique_lock lk(st_->mu);
   st_->stopping = true;
   st_->queue.clear();
-  st_->work.notify_all();
+  st_->WakeAll();
   st_->exited.wait(lk, [&] { return st_->threads == st_->abandoned; });
 }
 
@@ -71,7 +123,7 @@
   std::lock_guard lk(st_->mu);
   st_->queue.push_back({std::move(job), t.st_});
   SpawnLocked(st_);
-  st_->work.notify_one();
+  st_->WakeLatest();
   return t;
 }
 
@@ -112,9 +164,8 @@
   for (;;) {
     if (st->stopping) break;
     if (st->queue.empty()) {
-      ++st->idle;
-      st->work.wait(lk);
-      --st->idle;
+      // A surplus thread ends; SpawnLocked starts a new one when needed.
+      if (!st->Sleep(lk)) break;
       continue;
     }
     State::Job job = std::move(st->queue.front());
